PageType and PagePress accept the --keys words point:X,Y and click:X,Y, but the explorer's cursor never gets them: they go out as an empty key press, and the call still returns 1. Scripts and tests on the page should be able to point and click at screen pixels by these words, kept inside the screen on show. Before any picture has been shown, the call should return 0 and send nothing.

PagePress and PageType both parse their text with ParseKeyScript, which also understands point:X,Y and click:X,Y. A KeyStep for such a word carries its position in pointer, x and y, and its key stays Key::None. Both functions only filter out waits, and IsWait is false for a pointer step. They then build an event of kind Key from the step's key, so the position is lost and an empty key press is queued, while the caller gets 1 as if the word had worked.

The script gives screen pixels, whereas InputEvent wants shares of the picture's width and height, so the conversion needs the size of the screen on show. The presenter has that size in shown_, but shown_ is private and the exported functions stand outside the class. I could read the machine's screen instead, but the presenter contract says that a presenter never reads the machine. I therefore keep the size beside active, in a PictureSize that Show updates when it takes a new picture. One helper, EventFromStep, turns a step into an event for both exported functions, so the same word cannot mean different things in PagePress and PageType.

I aim at the middle of the pixel, (x + 0.5) / width, rather than at its left edge. A share on the edge could land on the neighbouring pixel through rounding when it is multiplied back. The player core probably truncates the product to a pixel, which should be confirmed there. The key script promises that coordinates are kept inside the screen, so I limit them to width - 1 and height - 1. The parser allows values from 0 to 4095, so no lower limit is needed.

On a 320x200 screen, PageType("click:160,100") currently queues a Key event with Key::None and returns 1. With the change it queues a PointerClick at x = 0.5015625 and y = 0.5025. The word click:4000,100 gives x = 319.5 / 320 = 0.9984375, which is still inside the picture. A script such as right*3 queues the same three key events as before, and waits are still skipped in PageType and refused in PagePress.

Before the first picture the size is 0 by 0 and a pixel has no share, so EventFromStep returns false and the call returns 0. PageType must not leave half a script queued in that case, so it builds its whole list of events first and pushes them only when every step has converted. All positions in one call use the size on show at the time of the call, even if an earlier key in the same script later changes the mode. A test should pin down a point and a click at a known pixel, a coordinate beyond the screen, a script that mixes keys with a click in order, and the refusal before any picture with nothing queued.

@@ -14,6 +14,25 @@
 namespace {
 
 CanvasPresenter* active = nullptr;
+
+// The screen pixels of the picture the active presenter last took (0 x 0 before the first one).
+PictureSize activeScreen{0, 0};
+
+// What one step of a --keys script does (not a wait): a key press, or the pointer over the middle
+// of its screen pixel, kept inside the screen on show. False for the pointer without a picture.
+bool EventFromStep(const KeyStep& step, InputEvent& out) {
+  out = InputEvent{};
+  if (!step.IsPointer()) {
+    out.kind = InputEvent::Kind::Key;
+    out.key = step.key;
+    return true;
+  }
+  if (activeScreen.w <= 0 || activeScreen.h <= 0) return false;
+  out.kind = step.pointer == KeyStep::Pointer::Click ? InputEvent::Kind::PointerClick : InputEvent::Kind::PointerMove;
+  out.x = (std::min<int>(step.x, activeScreen.w - 1) + 0.5) / activeScreen.w;
+  out.y = (std::min<int>(step.y, activeScreen.h - 1) + 0.5) / activeScreen.h;
+  return true;
+}
 
 // The page's script (web/page.js) keeps the DOM work; the presenter only calls its hooks.
 EM_JS(bool, page_has_canvas, (), { return !!(Module.page && document.getElementById('screen')); });
@@ -211,6 +230,7 @@
   if (sameLayout && picture.indices == shown_.indices) return;
   std::swap(previous_, shown_);
   shown_ = picture;
+  if (active == this) activeScreen = PictureSize{shown_.width, shown_.height};
   Draw(!sameLayout);
 }
 
@@ -287,8 +307,7 @@
   std::string error;
   if (!active || !ParseKeyScript(word, steps, error) || steps.size() != 1 || steps[0].IsWait()) return 0;
   InputEvent event;
-  event.kind = InputEvent::Kind::Key;
-  event.key = steps[0].key;
+  if (!EventFromStep(steps[0], event)) return 0;
   active->Push(event);
   return 1;
 }
@@ -304,18 +323,21 @@
   active->Push(event);
 }
 
-// Keys as --keys words, typed one after the other (the formula field: "e \"y = x\" enter").
+// Keys and the pointer as --keys words, one after the other (the formula field:
+// "e \"y = x\" enter"; a click at a screen pixel: "click:120,44"). 0 when nothing was sent because
+// the script is wrong or points at a screen that has not been shown yet.
 EMSCRIPTEN_KEEPALIVE int PageType(const char* script) {
   std::vector<KeyStep> steps;
   std::string error;
   if (!active || !ParseKeyScript(script, steps, error)) return 0;
+  std::vector<InputEvent> events;  // complete before the first is sent: the whole script or none
   for (const KeyStep& step : steps) {
     if (step.IsWait()) continue;
     InputEvent event;
-    event.kind = InputEvent::Kind::Key;
-    event.key = step.key;
-    active->Push(event);
-  }
+    if (!EventFromStep(step, event)) return 0;
+    events.push_back(event);
+  }
+  for (const InputEvent& event : events) active->Push(event);
   return 1;
 }
 
